The randomized check of the bounded edit distance compares words that are drawn independently, and it tries one random limit per pair. Most pairs are therefore hopelessly far apart, and the results that matter for "did you mean", a word zero to two edits away, are rarely exercised. The checks also pass the two words in one order only. Please cover words that really are a few edits apart, including longer ones, at each limit from zero to the largest allowed and in both orders. The million-byte test should also cover both orders and a swap at the very end.

The randomized test builds `a` and `b` separately, each with a length from 0 to 9, picks one limit from 0 to 2, and compares `EditDistance` with `FullDistance` cut off at `most + 1`. The comparison itself is sound. The weakness is in the inputs, because nothing makes the two words resemble each other.

The lengths alone show how much is lost. Of the 100 equally likely length pairs, 56 differ by three or more, and such a pair can never be within two edits. Take `a` as "abcabcabc", `b` as "ca" and `most` as 2: the lengths differ by seven, so the expected value is 3 whatever the letters are. An implementation that gave up on the length difference alone would pass that round. Even words of equal length are probably too far apart in most rounds once they have more than a few letters.

The single limit per round thins this out further. When `most` is 0, the expected value is 1 for every pair that is not identical, so the round says nothing about how edits are counted. A pair at distance 2 is most informative when all the limits are tried on it: limit 0 should give 1, limit 1 should give 2, and limit 2 should give 2. Today only one of those three is checked for any given pair.

I therefore want a second randomized test in which `b` starts as a copy of `a` and then receives a few random edits. The edit count runs from 0 to `kMostEdits + 1`, so pairs fall on both sides of the largest limit. I let these words grow to 30 bytes, because edits in the middle of a longer word leave matching text on both sides, and the bounded computation has to stay correct through all of it. For "abcabcabc", one swap at the end gives "abcabcacb", and the expected value is 1 at limits 0, 1 and 2. At limits 1 and 2, counting that swap as two replacements would give 2 and fail.

The number of edits applied must not serve as the expected distance. A second edit can undo the first, a replacement can pick the letter that is already there, and a swap can exchange two equal bytes, so the real distance may be smaller. It may also be larger: swapping "ca" to "ac" and then inserting a "b" gives "abc" in two steps, yet the distance is 3, since each part of the text may be changed only once. For that reason the expected value still comes from `FullDistance`, and the random edits only steer the inputs.

The edit helper needs some care with short words. An empty word has nothing to delete or replace, and a one-byte word has no neighbours to swap. In those cases it falls back to an insertion, which is always possible, so no index is drawn from an empty range. Insertion positions include the end of the word. The swap uses `std::swap`, so I include `<utility>` explicitly.

Order is the other gap. An insertion in one direction is a deletion in the other, and a swap or a replacement reads the same both ways, so the distance has to be symmetric. A bounded implementation can still treat the longer and the shorter argument differently, so I check both orders. A shared helper does this for each limit up to `kMostEdits`, and both randomized tests use it. The hand-written table gets the reversed call as well: "Night" against "Nigth" at limit 0 expects 1, and so does "Nigth" against "Night". The messages from the shared helper also name the limit, since the words alone no longer identify a failing call.

I keep the independent words rather than replacing them with edited ones. They still cover pairs that are far apart and very short words, where equal neighbours are common. Since the limit is no longer drawn, the same seed yields a different sequence of words, but each pair is now checked at all three limits, so the test becomes stricter. Exhaustive enumeration of short words would be an alternative, but it would not reach the longer ones.

The long-word test should pin down the same properties at scale. The existing pair, which is two edits apart, is also compared in reverse, and so is the pair that differs by the suffix "xyz", which must again give 3 at limit 2. For the swap, two words of a million bytes each carry a single "x", one at index 999998 and the other at index 999999. That is one swap, so the result must be 1 at limit 2 and at limit 1, while two replacements would give 2. Placing it on the last two bytes checks that swaps are still recognised at the end of the computation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,38 @@
   return d[a.size()][b.size()];
 }
 
+// Tries each limit up to the largest one, with the words in either order: an insertion one way is
+// a deletion the other way, so the distance has to be the same.
+void ExpectAgreesWithFullTable(const std::string& a, const std::string& b) {
+  const std::size_t full = FullDistance(a, b);
+  for (std::size_t limit = 0; limit <= checker::kMostEdits; ++limit) {
+    const std::size_t expected = std::min(full, limit + 1);
+    EXPECT_EQ(checker::EditDistance(a, b, limit), expected) << a << " " << b << " limit " << limit;
+    EXPECT_EQ(checker::EditDistance(b, a, limit), expected) << b << " " << a << " limit " << limit;
+  }
+}
+
+// The word after one random insertion, deletion, replacement or swap of neighbours. A word too
+// short for the edit that was picked gets an insertion instead.
+std::string EditedOnce(std::string word, std::mt19937& random) {
+  auto below = [&random](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  const char letter = static_cast<char>('a' + below(3));
+  const std::size_t kind = below(4);
+  if (kind == 1 && !word.empty()) {
+    word.erase(below(word.size()), 1);
+  } else if (kind == 2 && !word.empty()) {
+    word[below(word.size())] = letter;
+  } else if (kind == 3 && word.size() > 1) {
+    const std::size_t at = below(word.size() - 1);
+    std::swap(word[at], word[at + 1]);
+  } else {
+    word.insert(below(word.size() + 1), 1, letter);
+  }
+  return word;
+}
+
 TEST(SuggestionTest, BoundedDistanceCountsEachKindOfEdit) {
   struct Case {
     const char* a;
@@ -50,20 +83,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checker::EditDistance(c.a, c.b, c.limit), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(checker::EditDistance(c.b, c.a, c.limit), c.expected) << c.b << " " << c.a;
   }
 }
 
 TEST(SuggestionTest, BoundedDistanceAgreesWithTheFullTable) {
   std::mt19937 random(7);
   // Three letters and at most nine bytes make equal neighbours and swaps frequent.
-  std::uniform_int_distribution<int> length(0, 9), letter(0, 2), limit(0, 2);
+  std::uniform_int_distribution<int> length(0, 9), letter(0, 2);
   for (int round = 0; round < 20000; ++round) {
     std::string a, b;
     for (int i = length(random); i > 0; --i) a.push_back(static_cast<char>('a' + letter(random)));
     for (int i = length(random); i > 0; --i) b.push_back(static_cast<char>('a' + letter(random)));
-    auto most = static_cast<std::size_t>(limit(random));
-    std::size_t full = FullDistance(a, b);
-    EXPECT_EQ(checker::EditDistance(a, b, most), std::min(full, most + 1)) << a << " " << b;
+    ExpectAgreesWithFullTable(a, b);
+  }
+}
+
+TEST(SuggestionTest, BoundedDistanceAgreesOnWordsAFewEditsApart) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> length(0, 30), letter(0, 2);
+  // One edit more than the largest limit, so that pairs fall on both sides of it. Edits can undo
+  // or overlap each other, so the full table still says what the distance is.
+  std::uniform_int_distribution<std::size_t> edits(0, checker::kMostEdits + 1);
+  for (int round = 0; round < 5000; ++round) {
+    std::string a;
+    for (int i = length(random); i > 0; --i) a.push_back(static_cast<char>('a' + letter(random)));
+    std::string b = a;
+    for (std::size_t i = edits(random); i > 0; --i) b = EditedOnce(b, random);
+    ExpectAgreesWithFullTable(a, b);
   }
 }
 
@@ -77,6 +124,14 @@
   EXPECT_EQ(checker::EditDistance(a, b, 2), 2u);
   EXPECT_EQ(checker::EditDistance(a, b, 1), 2u);
   EXPECT_EQ(checker::EditDistance(a, a + "xyz", 2), 3u);
+  EXPECT_EQ(checker::EditDistance(b, a, 2), 2u);
+  EXPECT_EQ(checker::EditDistance(a + "xyz", a, 2), 3u);
+  // A swap of the last two of the million bytes is one edit; two replacements would be 2.
+  std::string c = a, d = a;
+  c[999998] = 'x';
+  d[999999] = 'x';
+  EXPECT_EQ(checker::EditDistance(c, d, 2), 1u);
+  EXPECT_EQ(checker::EditDistance(c, d, 1), 1u);
 }
 
 }  // namespace
